When `set_instruments` fails part-way, the test fixture leaves a mess. The old INSTRUMENTS rows are already gone, only some of the new ones are in, and the database connection stays open. A later plan then fails for a reason unrelated to its own test. `pack` has a similar weakness: it closes its log files by hand at each exit, and an exception that leaves it skips that. Make a failed `set_instruments` keep the previous rows, and make the fixture close the reference database and a run's logs however the function ends. Successful calls must give the same results as today.

I start with `set_instruments`, because that is where a failure does real harm. It opens `sourceData.sqlite`, runs `DELETE FROM INSTRUMENTS`, then runs one `INSERT` per row, and calls `database_close` as its last statement. No transaction surrounds these statements, so each one takes effect by itself. `run_query` throws `DatabaseError` when a statement fails, and nothing in the function catches it.

That gives two separate defects. The first is in the data: once the `DELETE` has run, a failing `INSERT` leaves the table with whichever new rows came before it and none of the old ones. The second is the connection: the exception passes over `database_close(db)`, so the connection stays open after the function has gone.

`plan_for`, directly below it, already deals with the connection problem. It wraps `get_instruments_dic` in a `try`, closes the connection on the normal path, and closes it again in `catch (...)` before rethrowing. So the file already accepts that a failure must not leave the database open, but the rule is written out by hand in one function and missing from the other.

A concrete case shows the effect. Suppose INSTRUMENTS holds Sonar A and Sonar B, and a test passes Sonar C, Sonar D and Sonar E, where the insert of Sonar D fails. With the present lines the table ends up holding only Sonar C, and the connection is still open. If a later test then plans a dataset of Sonar A, `get_instruments_dic` finds no matching row and throws `PlanError`, which points at that test's records instead of at the failed setup.

With the new lines the same call still throws `DatabaseError`, but the table holds Sonar A and Sonar B again and the connection is closed. The later plan for Sonar A therefore finds its row. The test that made the bad call is the one that fails, and it fails with the database's own error text.

For the data I use `run_transaction`, which `records/database.h` already declares. It runs the statements as one transaction, rolls back what ran when a statement or the commit fails, and passes the `DatabaseError` on. Inserting first and deleting the old rows afterwards would avoid an empty table, but it would need a way to tell old rows from new ones and would still leave a mixture after a failure.

For the connection I could copy the `try` and `catch (...)` from `plan_for` into `set_instruments`. That would put four `database_close` calls in two short functions, and a third function would need two more. A small class, `SourceDatabase`, which connects in its constructor and closes in its destructor, states the rule once. Both functions then shrink to the work they are about.

In `plan_for` this changes the order of events very little. The return value is built from `get_instruments_dic` before the local `SourceDatabase` is destroyed, so the plan is complete when the connection closes. When `get_instruments_dic` throws, its own locals, including any query objects, are destroyed first during unwinding, and the connection closes after them. The caller receives the same exception as before.

The same reasoning applies to the logs in `pack`. The package log is opened by `reset_logging`, and the function then closes it in two places with different lists. The exit after a failed `export_metadata` closes only `product_logger_name`, while the normal end closes `product_logger_name` and `packer_logger_name`. An exception that leaves `pack` between the opening and the end closes neither, so the logger still points into a package that the test has finished with.

I give the logs a class of their own, `PackageLogs`, which opens the package log in its constructor and closes both loggers in its destructor. Closing the `Packer` logger when no bag log was ever attached should be harmless: the normal end of `pack` already closes it unconditionally, whether or not the worker got as far as a bag. The exit after a failed export can therefore use the same cleanup without a special case.

The constructor itself can fail, because `reset_logging` throws when the file cannot be opened. In that case the destructor does not run, but `reset_logging` promises that the logger then writes nowhere, so there is nothing to detach. I keep the two opening `info` lines in `pack` rather than moving them into the class, so that they run with the object fully built and their order and text stay as they are.

One ordering detail does change. The logs now close when the local object is destroyed, which happens after `packer`, declared later in the function, is gone, whereas today they close just before `return run`. The result still reaches the caller only after both files are detached, so a test that reads a log right after `pack` sees a closed file. Probably the `Packer` destructor writes nothing to the logs once its thread has ended, and if it did, the line would still land in an open log.

Nothing changes for callers on the successful path. The bench and the package history tests pass `history_instruments()` to `set_instruments` and get the same rows in the same order, because the statement, the bound values and the fixed `'Y'` for `USE` are kept; they only move into a helper, `insert_instrument`, together with the comment about the column order. An empty list still empties the table, since the `DELETE` is then the only statement in the transaction.

A test should pin down the rollback. In a temporary copy of the database it can add a trigger that raises an error for one instrument name, call `set_instruments` with that name in the middle of the list, and expect `DatabaseError` followed by the earlier rows, unchanged. Comparing `QSqlDatabase::connectionNames()` before and after should show the closed connection, provided `database_connect` registers named connections, which still has to be checked. For `pack`, a metadata document that cannot be exported should leave `logging_file` empty for both loggers.

@@ -4,7 +4,8 @@
  * that set_instruments fills, or come with their plan keys already set from wcs_dataset. pack then
  * makes the top bag, opens the log, exports the metadata, runs the worker and, if the run went
  * through, finishes the bag. Plans also go to JSON and back, and kill_child_after ends a child
- * process part-way through its copies.
+ * process part-way through its copies. The reference database and the log files that these steps
+ * open are closed on every way out of them, also when a step throws.
  */
 #include "support/packing_fixture.h"
 
@@ -23,6 +24,53 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The resource root's sourceData.sqlite, open for as long as this object lives. The destructor
+// closes the connection, so a statement or a plan that throws does not leave it open for the tests
+// that follow in the same process.
+class SourceDatabase {
+public:
+    SourceDatabase() : db_(database_connect(QStringLiteral("sourceData.sqlite"))) {}
+    SourceDatabase(const SourceDatabase&) = delete;
+    SourceDatabase& operator=(const SourceDatabase&) = delete;
+    ~SourceDatabase() { database_close(db_); }
+
+    const QSqlDatabase& connection() const { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
+
+// Values are bound by position, so their order must match the column list; USE is fixed at 'Y' for
+// each inserted row.
+void insert_instrument(const QSqlDatabase& db, const InstrumentRow& row) {
+    run_query(
+        db,
+        QStringLiteral("INSERT INTO INSTRUMENTS (NAME, DATA_TYPE, SHORT_NAME, SHORT_TYPE, FLATTEN, "
+                       "FILE_EXTENSIONS, UUID, USE) VALUES (?, ?, ?, ?, ?, ?, ?, 'Y')"),
+        {row.name, row.data_type, row.short_name, row.short_type, row.flatten, row.extensions, row.uuid});
+}
+
+// The log files of one packaging run. The constructor opens the package log; the worker attaches
+// the log of each instrument bag to the "Packer" logger by itself. The destructor detaches both, so
+// that no later line reaches a package the test is done with. Closing a logger that has no file is
+// harmless, which is why a run that ends before its first bag needs no case of its own.
+class PackageLogs {
+public:
+    PackageLogs(const QString& bag_directory, const QString& package_id) {
+        reset_logging(product_logger_name, bag_directory, package_id);
+    }
+    PackageLogs(const PackageLogs&) = delete;
+    PackageLogs& operator=(const PackageLogs&) = delete;
+    ~PackageLogs() {
+        close_logging(product_logger_name);
+        close_logging(packer_logger_name);
+    }
+};
+
+} // namespace
 
 ordered_json dataset_record(const QString& type, const QString& instrument, const QString& data_path,
                             const QString& status, const ordered_json& additional_data) {
@@ -86,32 +134,21 @@
     return doc;
 }
 
-// Values are bound by position, so their order must match the column list; USE is fixed at 'Y' for
-// each inserted row.
 void set_instruments(const QList<InstrumentRow>& rows) {
-    QSqlDatabase db = database_connect(QStringLiteral("sourceData.sqlite"));
-    run_query(db, QStringLiteral("DELETE FROM INSTRUMENTS"));
-    for (const InstrumentRow& row : rows)
-        run_query(
-            db,
-            QStringLiteral("INSERT INTO INSTRUMENTS (NAME, DATA_TYPE, SHORT_NAME, SHORT_TYPE, FLATTEN, "
-                           "FILE_EXTENSIONS, UUID, USE) VALUES (?, ?, ?, ?, ?, ?, ?, 'Y')"),
-            {row.name, row.data_type, row.short_name, row.short_type, row.flatten, row.extensions, row.uuid});
-    database_close(db);
+    const SourceDatabase source;
+    // One transaction for the removal and the new rows: when a row is refused, the table keeps the
+    // rows it had, and the error goes on to the caller. Otherwise later plans would fail for
+    // instruments that are missing only because this call broke off.
+    run_transaction(source.connection(), [&] {
+        run_query(source.connection(), QStringLiteral("DELETE FROM INSTRUMENTS"));
+        for (const InstrumentRow& row : rows)
+            insert_instrument(source.connection(), row);
+    });
 }
 
 PackingPlan plan_for(const ordered_json& datasets) {
-    QSqlDatabase db = database_connect(QStringLiteral("sourceData.sqlite"));
-    try {
-        PackingPlan plan = get_instruments_dic(datasets, db);
-        database_close(db);
-        return plan;
-    } catch (...) {
-        // The connection is closed on this path too before the exception goes on to the caller, so
-        // a failed plan does not leave it open.
-        database_close(db);
-        throw;
-    }
+    const SourceDatabase source;
+    return get_instruments_dic(datasets, source.connection());
 }
 
 ordered_json plan_to_json(const PackingPlan& plan) {
@@ -155,7 +192,9 @@
     QDir().mkpath(destination);
     BagIt main_bag(QDir(destination).filePath(package_id), true, options.settings.bag_write_fault);
     main_bag.complete();
-    reset_logging(product_logger_name, main_bag.bag_directory, package_id);
+    // Declared before the packer, so the logs stay open until the worker's object is gone, and are
+    // closed before the caller gets the result and may read them.
+    const PackageLogs logs(main_bag.bag_directory, package_id);
     get_logger(product_logger_name)->info("Starting packaging " + main_bag.bag_directory.toStdString());
     get_logger(product_logger_name)->info("Orvelle version: 3.3.2");
     try {
@@ -163,7 +202,6 @@
     } catch (const std::exception& error) {
         // The window ends the run here ("Packaging Aborted"), before the worker starts.
         run.errors.append(error_text(error));
-        close_logging(product_logger_name);
         return run;
     }
 
@@ -258,8 +296,6 @@
             run.finish_error = QString::fromStdString(error.what());
         }
     }
-    close_logging(product_logger_name);
-    close_logging(packer_logger_name);
     return run;
 }
 
